The win-to-upload benchmark reports a single time from the won level to the backend's acknowledgement, plus a frame count. When that time moves, nobody can tell whether the game's own part grew (the win, the save and handing the upload in) or the wait for the backend's answer did. Please have each run also report the two parts separately, in milliseconds, as the counters `handInMs` and `answerMs`, which together make up the measured time. The reported time and the `frames` counter must keep their present meaning, so that earlier results stay comparable.

The measured part starts a clock, calls `Gameplay::Instance()->Win()` and then steps frames in one loop. That loop goes on while `submitted()` still equals `before` or the uploads are not `idle()`. Two different waits are folded into its condition: first for the save to hand an upload in, then for the answer to that upload. Since the clock is read only before the win and after the loop, the moment between the two waits is lost, and the single duration is all that reaches `SetIterationTime`.

That matters because the two parts have different owners. The first is game work: the win itself, the frame that writes the file and the hand-in. The second is mostly the request and the backend, and the cost of hashing access codes, which the benchmark's argument varies, probably falls there. A slower save and a slower answer look the same in the present result, and the frame count does not help much, because one long frame still counts as one.

The natural place to split is where the condition already splits. I wait first while `submitted() == before`, read the clock, and then wait while the uploads are not idle. This ends at the same point as the combined loop, because `submitted()` counts the uploads handed in so far and only grows. Once it has moved past `before`, the left side of the old condition stays false and only the idle check remains. The frame counts of the two waits add up to the present `frames` value, and the iteration time still runs from just before the win to just after the last frame.

I considered a separate benchmark for the save alone, but it would measure a different run and its time could not be subtracted reliably from this one. Using the hand-in as the reported time would change what existing results mean. Counters sit beside `frames` and leave both the benchmark's name and its main time alone. `SetIterationTime` takes seconds, while a counter is printed as a plain number, so I convert to milliseconds and put the unit in the counter's name.

Suppose the win and its first frame take 3 ms including the pause, and the answer then needs 20 more frames lasting 70 ms. At present the run reports 73 ms and `frames` 21. With the split it still reports 73 ms and 21 frames, and adds `handInMs` 3 and `answerMs` 70. If the save grew by 10 ms, the present output would only say 83 ms, whereas the new one would show `handInMs` 13 next to an unchanged 70.

One edge case is an answer taken in during the very frame that hands the upload in. The old loop would stop after that frame. The new second wait would find the uploads idle at once and step no frame, so `frames` stays 1 and `answerMs` is close to zero. A second detail is the millisecond pause in `StepFrame`: the pause after the hand-in frame counts toward `handInMs`. I keep it there and say so in a comment, because the two parts then cover the whole measured time without a gap.

Both timed waits need the same count-and-step loop, so I put it into a small template that takes the condition and returns the number of frames. The two set-up waits, for `playEnabled` and for earlier uploads to land, have the same shape, so they use it too and ignore the count. Their conditions stay as they are. None of the waits gains a time limit, since the present ones have none.

No separate test seems worthwhile for a benchmark, but a run should satisfy two checks: for each repetition `handInMs` plus `answerMs` equals the reported time up to rounding, and `frames` is at least 1. If repetitions are summarised, that sum holds for means but not necessarily for medians. The opening comment should also name the two counters, because it is where the measured way is described.

@@ -1,10 +1,13 @@
 // From a won level to the backend's acknowledgement of the upload that carries it, against
 // the reference backend on loopback: the win raises the save, the next frame writes the file
 // and hands the upload in, and frames go on (a millisecond apart, as the backend answers on
-// its own threads) until the answer has been taken in.
+// its own threads) until the answer has been taken in. Two counters split that time where the
+// upload is handed in: "handInMs" is the win, the save and the hand-in, "answerMs" the wait
+// for the answer.
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Steps frames while `pending` holds and returns how many it took.
+template <class Condition>
+int StepWhile(ProgressWorld& world, Condition pending) {
+    int frames = 0;
+    while (pending()) {
+        StepFrame(world);
+        ++frames;
+    }
+    return frames;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // Argument 1: the backend hashes access codes at the cost the game's embedded backend uses;
 // 0: at the cheapest cost, which leaves the rest of the way.
 void BM_WinToUploadAcknowledged(benchmark::State& state) {
@@ -29,28 +49,25 @@
     ProgressWorld world(backend.client, backend.backend->settings());
     world.panel.identity = {"bench@example.com", user.uid, user.code};
     world.Start().LoadData();
-    while (!world.panel.playEnabled) {
-        StepFrame(world);
-    }
+    StepWhile(world, [&] { return !world.panel.playEnabled; });
     for (auto _ : state) {
         world.screens.Load("Gameplay");
         world.screens.StartRun();
-        while (!world.progress().uploads().idle()) {
-            StepFrame(world);
-        }
+        StepWhile(world, [&] { return !world.progress().uploads().idle(); });
         const std::uint64_t before = world.progress().uploads().submitted();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Gameplay::Instance()->Win();
-        int frames = 0;
-        while (world.progress().uploads().submitted() == before ||
-               !world.progress().uploads().idle()) {
-            StepFrame(world);
-            ++frames;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        int frames =
+            StepWhile(world, [&] { return world.progress().uploads().submitted() == before; });
+        const auto handedIn = Clock::now();
+        frames += StepWhile(world, [&] { return !world.progress().uploads().idle(); });
+        const auto answered = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
         // Frames from the win to the answer: the save's own frame, then the wait.
         state.counters["frames"] = frames;
+        // The two parts of the time, each frame counted with the pause after it.
+        state.counters["handInMs"] = Milliseconds(handedIn - start);
+        state.counters["answerMs"] = Milliseconds(answered - handedIn);
     }
     if (Profile::UnacknowledgedProgress()) {
         state.SkipWithError("an upload was not acknowledged");
